EncodeBuffer and DecodeBuffer refuse a call when no key is set, or when the length is not a whole number of blocks in ECB or CBC mode. By then they have already copied the input over the destination, and overlapping ranges lose part of the source too. SetKey has a similar problem: after a failed key, KeySize() reports the rejected length, so a later GenerateKey tries that length again. Such refused calls should leave the caller's buffers untouched, and a failed SetKey should keep the previous key size. Error types and messages must stay the same.

EncodeBuffer and DecodeBuffer both start with a memmove from Source to Destination and only then call InternalEncodeBuffer or InternalDecodeBuffer. The checks that can refuse the call sit in those inner functions: CheckInitialized at the top, and RequireWholeBlocks inside the cmECB and cmCBC cases. A call that cannot succeed therefore writes to the caller's memory first and throws afterwards. The cause is only the order of the steps, because neither check depends on the copied data.

Take CBC with a 16-byte block, a Length of 40 and separate buffers. Today the 40 input bytes land in Destination, then 40 % 16 gives 8 and RequireWholeBlocks throws. Whatever Destination held before is gone, although nothing was encrypted. With the checks ahead of the copy, the same call throws the same exception and Destination keeps its contents.

Overlapping ranges make it worse, and the memmove is there precisely because they are allowed. Suppose Length is 20 and Destination is Source + 4. Today the copy replaces source bytes 4 to 19 with source bytes 0 to 15, and then the length is refused. A caller that catches the error, pads the message and tries again would encrypt damaged input. Once the refusal comes first, the source is still intact and a retry is meaningful.

SetKey leaves a similar trace. It stores Key.size() in FKeySize before calling Init, and its catch block calls Protect and rethrows without putting the old value back. If the previous size is 32 and a 5-byte key is refused as 40 bits, KeySize() says 5 from then on. GenerateKey is documented to use KeySize random bytes as the key, so it would make 5 bytes and be refused as well, until some valid key is set explicitly. Restoring the saved value makes KeySize() return 32 again, and GenerateKey has a usable length.

I keep the assignment to FKeySize before Init and do not move it after a successful return. A concrete cipher's Init probably may read FKeySize while it builds its schedule, and that would have to be checked in every cipher before the order could change. Saving the old value and restoring it in the catch block gives the wanted result without that question. The failed call still runs Protect, so the cipher ends up without a key exactly as it does now; only the remembered size differs.

For the buffers, the simplest idea is to move both checks out of the inner functions and into EncodeBuffer and DecodeBuffer. I decide against that, because InternalEncodeBuffer and InternalDecodeBuffer are protected and a derived class could call them directly. They should go on refusing bad calls themselves. The checks therefore run twice for an ordinary call, which costs a few comparisons and one remainder per message, not per block.

RequireWholeBlocks needs one adjustment for this. At present it assumes it is called from an ECB or CBC case, so calling it unconditionally before the copy would wrongly refuse a 40-byte message in cmCTR or cmGCM. Testing FMode inside RequireWholeBlocks puts the rule about which modes need whole blocks in one place. The inner functions can then call it once next to CheckInitialized, and the separate calls in the two cases are no longer needed. Its signature stays as declared, so the header is not involved.

The order of the refusals stays the same: a missing key is reported before a bad length, with the same types and texts. In DecodeBuffer the new checks stand outside the try block, which changes nothing, since neither of them throws EVarrowCryptoAuthenticationError. A decryption that fails authentication still wipes the destination as before. A Length of 0 passes the whole-block test, because 0 % 16 is 0, and it still copies nothing.

Callers that transform in place see no difference on valid data. Varrow.Crypto.cpp, for example, passes the same pointer as source and destination, so no copy takes place there at all. The comment at the top of the file describes EncodeBuffer and DecodeBuffer as moving the data and then transforming it, so I extend it to say that refusals come first.

A test should fill a separate destination with a known pattern, call both functions in ECB and CBC with 40 bytes on a 16-byte block cipher, and check that each call throws and the pattern survives. The same check belongs to a cipher without a key, and one overlapping call should confirm that the source is unchanged. Lengths of 40 in cmCTR must still be accepted. For SetKey, a 5-byte key should throw, KeySize() should equal its earlier value, Initialized() should be false, and a following GenerateKey should succeed.

@@ -2,9 +2,10 @@
  * Runs the cipher modes over a block function that derived classes supply, and keeps the state
  * that links one call to the next. A key passes through SetKey to the cipher's Init, which
  * InitBegin and InitEnd frame; only then does CheckInitialized let data through. EncodeBuffer and
- * DecodeBuffer move the data to its destination and transform it there, branching on FMode. CBC
- * carries its chain in FFeedback, while the counter modes advance FVector itself, so a message
- * that must start afresh needs SetIV first.
+ * DecodeBuffer first refuse a missing key or a length the mode cannot take, then move the data to
+ * its destination and transform it there, branching on FMode. CBC carries its chain in FFeedback,
+ * while the counter modes advance FVector itself, so a message that must start afresh needs SetIV
+ * first.
  */
 #include "varrow/crypto/Varrow.Crypto.SymmetricAlgorithm.h"
 
@@ -99,13 +100,17 @@
 }
 
 void TSymmetricAlgorithm::SetKey(std::span<const uint8_t> Key) {
+  const int PreviousKeySize = FKeySize;
+  // Set before Init, so that a key schedule may rely on it.
   FKeySize = static_cast<int>(Key.size());
   try {
     // The pointer refers to the vector that InitBegin wipes through Protect, so the IV the cipher
     // sees afterwards is all zeros, whatever SetIV stored before.
     Init(Key, FVector.data());
   } catch (...) {
-    // A failed key schedule leaves no key behind.
+    // A failed key schedule leaves no key behind. Its length goes too: GenerateKey would otherwise
+    // make its next key in the size that was just refused.
+    FKeySize = PreviousKeySize;
     Protect();
     throw;
   }
@@ -199,12 +204,19 @@
 }
 
 void TSymmetricAlgorithm::EncodeBuffer(const uint8_t* Source, size_t Length, uint8_t* Destination) {
+  // Refused before the copy: after it the destination would be overwritten already, and with
+  // overlapping ranges part of the source as well.
+  CheckInitialized();
+  RequireWholeBlocks(Length);
   // memmove, because the two ranges may overlap without being equal.
   if (Length > 0 && Source != Destination) std::memmove(Destination, Source, Length);
   InternalEncodeBuffer(Destination, Length);
 }
 
 void TSymmetricAlgorithm::DecodeBuffer(const uint8_t* Source, size_t Length, uint8_t* Destination) {
+  // Before the copy, for the same reason as in EncodeBuffer.
+  CheckInitialized();
+  RequireWholeBlocks(Length);
   if (Length > 0 && Source != Destination) std::memmove(Destination, Source, Length);
   try {
     InternalDecodeBuffer(Destination, Length);
@@ -215,7 +227,11 @@
   }
 }
 
+// Only ECB and CBC are bound to whole blocks; the counter modes take any length. The mode is tested
+// here, so that callers can ask before they branch on it. With 16-byte blocks, 32 bytes pass in
+// every mode, while 40 bytes pass in the counter modes alone.
 void TSymmetricAlgorithm::RequireWholeBlocks(size_t Length) const {
+  if (FMode != TCipherMode::cmECB && FMode != TCipherMode::cmCBC) return;
   if (Length % static_cast<size_t>(FBufSize) != 0)
     throw EVarrowCryptoError::CreateFmt("%s needs whole blocks of %d bytes in ECB and CBC modes",
                                         {ClassName(), std::to_string(FBufSize)});
@@ -269,15 +285,16 @@
 }
 
 void TSymmetricAlgorithm::InternalEncodeBuffer(uint8_t* Data, size_t Length) {
-  CheckInitialized();
+  // EncodeBuffer has made both checks already; they stay here for a derived class that calls this
+  // function directly.
+  CheckInitialized();
+  RequireWholeBlocks(Length);
   const size_t B = static_cast<size_t>(FBufSize);
   switch (FMode) {
     case TCipherMode::cmECB:
-      RequireWholeBlocks(Length);
       for (size_t Pos = 0; Pos < Length; Pos += B) Encode(Data + Pos);
       break;
     case TCipherMode::cmCBC: {
-      RequireWholeBlocks(Length);
       // F points at the previous ciphertext block, first the stored one and then the one just
       // written in Data, so no block is copied inside the loop. The last one is saved below, which
       // lets the next call continue the chain.
@@ -300,15 +317,15 @@
 }
 
 void TSymmetricAlgorithm::InternalDecodeBuffer(uint8_t* Data, size_t Length) {
-  CheckInitialized();
+  // Repeated after DecodeBuffer for the same reason as in InternalEncodeBuffer.
+  CheckInitialized();
+  RequireWholeBlocks(Length);
   const size_t B = static_cast<size_t>(FBufSize);
   switch (FMode) {
     case TCipherMode::cmECB:
-      RequireWholeBlocks(Length);
       for (size_t Pos = 0; Pos < Length; Pos += B) Decode(Data + Pos);
       break;
     case TCipherMode::cmCBC: {
-      RequireWholeBlocks(Length);
       // FFeedback holds the previous ciphertext, FBuffer the current one saved aside.
       for (size_t Pos = 0; Pos < Length; Pos += B) {
         // Decode overwrites the ciphertext, which is still needed to unchain the block after it.
